The screen-geometry tests for the sky bodies leave faults room to hide. The sun and the moon share one rectangle and are switched on together, so an answer taken from the wrong body would pass. The star search has its four-pixel limit checked only in x, and the screen rectangle is checked against the right edge when half out of view and the left edge when wholly out. Please cover each body separately, the star limit in both directions, all four view edges, and finding a drawn star at its own screen position. Existing expectations must stay.

The hit test copies a single array, {10, 20, 30, 40}, into both mSunRect and mMoonRect, and then sets mSunOnScreen and mMoonOnScreen one after the other before any further question is asked. From then on the two bodies differ only in their distances. The distance check separates 147100000.123 from 384400.0, but nothing separates the rectangles or the flags.

A concrete input shows the hole. At the point (20, 30) the present lines expect 1 from both HitSun and HitMoon. If HitMoon read mSunRect by mistake, it would still answer 1, because the numbers are identical. The same holds if it read mSunOnScreen, since both flags are 1 at that point. These functions are near twins, so a copied member name is the most likely slip in them, and the test should catch it.

I give the moon its own rectangle, {50, 60, 70, 80}, which is the sun's moved by 40 pixels in x and y. The existing case table then serves both bodies: the sun is asked at c.x and c.y, the moon at c.x + 40 and c.y + 40, and the expected hits stay as they are. The corner (10, 20) becomes (50, 60) for the moon and is still inside, while (9, 30) becomes (49, 70) and is still one pixel outside. No check loses strength.

The flags need their own steps. With neither body drawn, each must answer 0 and set km to 0, and I reset km to -1.0 before asking the moon so that the value left by the sun cannot satisfy the check. Then I show only the sun, then only the moon, and ask both each time. With the sun alone drawn, HitMoon(60, 70) lies inside the moon's rectangle and must still give 0. Once both are drawn, each is asked about the middle of the other's rectangle and must give 0.

The star search has a similar gap in direction. The last lines of the present test state that 4 pixels off in x is too far, with (108, 100) giving nullptr and (107, 100) finding mStars[4]. Nothing there says the same for y, although the declaration of FindStarAt promises less than 4 pixels in x and y. A search that forgot the y limit would pass those lines.

I use one star at (100, 100) and ask 3 and 4 pixels away on each side. (100, 103) must find it and (100, 104) must not, and the same goes for the other three directions. I stay on the axes deliberately. The diagonal corner, 3 pixels off both ways, depends on whether the limit is a square or a circle. The declared wording suggests a square, but I would have to check the implementation before pinning that.

The same small table of stars can also settle two questions about which records count. A second star stands at (100, 102) and is visible, but mStarCount is 1, so the query at (100, 104) must give nullptr even though that second record is only 2 pixels away. Raising mStarCount to 2 makes the same query find mStars[1]. At (100, 102) both stars are in reach, and the later one must win because it is nearer. That complements the rule that ties go to the first star. A count of 0 must find nothing.

For the rectangle, the present lines place one quad half beyond the right edge and expect r to be 159, and they place one quad wholly beyond the left edge and expect 0. The left, top and bottom edges as bounds are untested, and so are the other three ways of lying wholly outside. Since y grows down the screen while it grows up in the model, the vertical edges are where a sign slip would be easiest to make.

Covering them with the present notation would mean another four-by-three array per quad, and all of those arrays describe upright rectangles at one depth. I replace the corners helper with one called upright that takes left, bottom, right, top and depth. It fills the vertices in the order the arrays use today: bottom left, bottom right, top right, top left. That order matters because the first check compares l, r, t and b with particular entries of gEngineVertices. The new helper therefore has to reproduce it exactly for upright(-100, -100, 100, 100, 1000).

The frame is 160 by 120, so the expected edges are 0 and 159 across and 0 and 119 down. The right-hand value 159 is already asserted, and GetScreenRect is declared to use the view edges for corners outside. The left case mirrors the right one: a quad from -1500 to -500 must give l equal to 0 and r below 60, just as the right one gives r equal to 159 and l above 100. I assert only the two sides that the clipped direction decides. The rectangle's other extent at a clipped corner is not something I want to fix here.

For top and bottom I use 300 and 3000 in place of 500 and 1500. The view matrix is corrected for the viewport's aspect, so a model height probably does not map to the view with a factor of exactly one. At a depth of 1000, a corner at 300 stays comfortably in view and one at 3000 lies well outside for any plausible factor. The top case expects t equal to 0 and b below 60. The bottom case expects b equal to 119 and t above 60.

A quad that exceeds the view on every side is worth one case of its own, because no corner is then in view and yet the answer is not nothing. With corners at plus and minus 3000 the rectangle must be the whole view: 0, 0, 159, 119. It sits next to the wholly-outside cases, where all four corners are also out of view but on the same side. An implementation that simply gave up when every corner was clipped would fail the first and pass the second.

The wholly-outside quads become a small table that holds the existing left and behind-the-eye cases with their present numbers, plus right, above and below. Each failure message carries the first two coordinates, which identify the row. The level line without area stays, and an upright line joins it, so that zero width is checked as well as zero height.

Finally, the drawing test expects screenX to be 80 for the star ahead, but it does not connect that to the search. I add that screenY lies in the upper half of the view, since the star is 30 degrees up, and that FindStarAt returns that star at its stored position. Asked 4 pixels to the side, it must return nullptr, because the only other star is behind the eye. This ties the coordinates DrawStars writes to the ones the search reads, which hand-filled records alone cannot do. No production code has to change for any of this, and each new expectation follows from the declarations or mirrors a check that already exists.

@@ -62,14 +62,28 @@
   auto sky = std::make_unique<CSky>();
   sky->mSunDistance = 147100000.123;
   sky->mMoonDistance = 384400000.0;
-  const int32_t rect[4] = {10, 20, 30, 40};
-  std::copy(rect, rect + 4, sky->mSunRect);
-  std::copy(rect, rect + 4, sky->mMoonRect);
+  const int32_t sunRect[4] = {10, 20, 30, 40};
+  const int32_t moonRect[4] = {50, 60, 70, 80};  // the sun's, 40 pixels on in x and y
+  std::copy(sunRect, sunRect + 4, sky->mSunRect);
+  std::copy(moonRect, moonRect + 4, sky->mMoonRect);
   double km = -1.0;
   EXPECT_EQ(sky->HitSun(10, 20, &km), 0);  // not drawn
   EXPECT_EQ(km, 0.0);
+  km = -1.0;
+  EXPECT_EQ(sky->HitMoon(50, 60, &km), 0);
+  EXPECT_EQ(km, 0.0);
+  // Each body answers to its own flag.
   sky->mSunOnScreen = 1;
+  EXPECT_EQ(sky->HitSun(20, 30, &km), 1);
+  EXPECT_EQ(sky->HitMoon(60, 70, &km), 0);
+  sky->mSunOnScreen = 0;
   sky->mMoonOnScreen = 1;
+  EXPECT_EQ(sky->HitSun(20, 30, &km), 0);
+  EXPECT_EQ(sky->HitMoon(60, 70, &km), 1);
+  // With both drawn, neither is hit in the other's rectangle.
+  sky->mSunOnScreen = 1;
+  EXPECT_EQ(sky->HitSun(60, 70, &km), 0);
+  EXPECT_EQ(sky->HitMoon(20, 30, &km), 0);
   struct Case {
     int x, y, hit;
   };
@@ -77,7 +91,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sky->HitSun(c.x, c.y, &km), c.hit) << c.x << " " << c.y;
     EXPECT_EQ(km, c.hit ? static_cast<double>(static_cast<float>(147100000.123)) : 0.0);
-    EXPECT_EQ(sky->HitMoon(c.x, c.y, &km), c.hit);
+    EXPECT_EQ(sky->HitMoon(c.x + 40, c.y + 40, &km), c.hit) << c.x << " " << c.y;
     EXPECT_EQ(km, c.hit ? 384400.0 : 0.0);
   }
 }
@@ -105,6 +119,30 @@
   EXPECT_EQ(sky->FindStarAt(107, 100), &sky->mStars[4]);
 }
 
+TEST(SkyBodies, FindStarAtReachesThreePixelsEachWayWithinTheCount)
+{
+  auto sky = std::make_unique<CSky>();
+  for (int i = 0; i < 2; ++i) {
+    sky->mStars[i].screenX = 100;
+    sky->mStars[i].screenY = 100 + 2 * i;
+    sky->mStars[i].visible = 1;
+  }
+  EXPECT_EQ(sky->FindStarAt(100, 100), nullptr);  // no stars counted
+  sky->mStarCount = 1;
+  const struct {
+    int x, y;
+    bool found;
+  } cases[] = {{103, 100, true},  {97, 100, true},  {100, 103, true},  {100, 97, true},
+               {104, 100, false}, {96, 100, false}, {100, 104, false}, {100, 96, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(sky->FindStarAt(c.x, c.y), c.found ? &sky->mStars[0] : nullptr) << c.x << " " << c.y;
+  // The second star counts now, and wins where it is the nearer one.
+  sky->mStarCount = 2;
+  EXPECT_EQ(sky->FindStarAt(100, 104), &sky->mStars[1]);
+  EXPECT_EQ(sky->FindStarAt(100, 102), &sky->mStars[1]);
+  EXPECT_EQ(sky->FindStarAt(100, 100), &sky->mStars[0]);
+}
+
 class SkyScreen : public scene::SceneTest {
  protected:
   void SetUp() override {
@@ -119,8 +157,13 @@
     gModelEye = {0, 0, 0};
     SceneTest::TearDown();
   }
-  void corners(const int32_t points[4][3]) {
-    for (int i = 0; i < 4; ++i) setVertexAt(i, points[i][0], points[i][1], points[i][2]);
+  // Vertices 0 to 3 on an upright rectangle facing the eye: bottom left,
+  // bottom right, top right, top left.
+  void upright(int32_t left, int32_t bottom, int32_t right, int32_t top, int32_t depth) {
+    setVertexAt(0, left, bottom, depth);
+    setVertexAt(1, right, bottom, depth);
+    setVertexAt(2, right, top, depth);
+    setVertexAt(3, left, top, depth);
   }
   std::unique_ptr<CSky> sky;
 };
@@ -129,8 +172,7 @@
 {
   int32_t l = 0, t = 0, r = 0, b = 0;
   // In view: the projected corners (y grows down the screen).
-  const int32_t inView[4][3] = {{-100, -100, 1000}, {100, -100, 1000}, {100, 100, 1000}, {-100, 100, 1000}};
-  corners(inView);
+  upright(-100, -100, 100, 100, 1000);
   EXPECT_EQ(sky->GetScreenRect(&l, &t, &r, &b), 1);
   EXPECT_EQ(l, gEngineVertices[0].sx >> 16);
   EXPECT_EQ(r, gEngineVertices[1].sx >> 16);
@@ -140,22 +182,42 @@
   EXPECT_GT(r, 80);
   EXPECT_LT(t, 60);
   EXPECT_GT(b, 60);
-  // Half beyond the right edge: the edge bounds it.
-  const int32_t right[4][3] = {{500, -100, 1000}, {1500, -100, 1000}, {1500, 100, 1000}, {500, 100, 1000}};
-  corners(right);
+  // Half beyond the right, left, top or bottom edge: the edge bounds it.
+  upright(500, -100, 1500, 100, 1000);
   EXPECT_EQ(sky->GetScreenRect(&l, &t, &r, &b), 1);
   EXPECT_EQ(r, 159);
   EXPECT_GT(l, 100);
-  // All beyond the left edge, or all behind the eye: nothing.
-  const int32_t left[4][3] = {{-3000, -100, 1000}, {-2000, -100, 1000}, {-2000, 100, 1000}, {-3000, 100, 1000}};
-  corners(left);
+  upright(-1500, -100, -500, 100, 1000);
+  EXPECT_EQ(sky->GetScreenRect(&l, &t, &r, &b), 1);
+  EXPECT_EQ(l, 0);
+  EXPECT_LT(r, 60);
+  upright(-100, 300, 100, 3000, 1000);
+  EXPECT_EQ(sky->GetScreenRect(&l, &t, &r, &b), 1);
+  EXPECT_EQ(t, 0);
+  EXPECT_LT(b, 60);
+  upright(-100, -3000, 100, -300, 1000);
+  EXPECT_EQ(sky->GetScreenRect(&l, &t, &r, &b), 1);
+  EXPECT_EQ(b, 119);
+  EXPECT_GT(t, 60);
+  // Larger than the view on every side: the whole view.
+  upright(-3000, -3000, 3000, 3000, 1000);
+  EXPECT_EQ(sky->GetScreenRect(&l, &t, &r, &b), 1);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(r, 159);
+  EXPECT_EQ(b, 119);
+  // All beyond one edge, or all behind the eye: nothing.
+  const int32_t outOfView[][5] = {{-3000, -100, -2000, 100, 1000}, {2000, -100, 3000, 100, 1000},
+                                  {-100, 2000, 100, 3000, 1000},   {-100, -3000, 100, -2000, 1000},
+                                  {-100, -100, 100, 100, -1000}};
+  for (const auto& q : outOfView) {
+    upright(q[0], q[1], q[2], q[3], q[4]);
+    EXPECT_EQ(sky->GetScreenRect(&l, &t, &r, &b), 0) << q[0] << " " << q[1];
+  }
+  // A line has no area, upright or level.
+  upright(0, -100, 0, 100, 1000);
   EXPECT_EQ(sky->GetScreenRect(&l, &t, &r, &b), 0);
-  const int32_t behind[4][3] = {{-100, -100, -1000}, {100, -100, -1000}, {100, 100, -1000}, {-100, 100, -1000}};
-  corners(behind);
-  EXPECT_EQ(sky->GetScreenRect(&l, &t, &r, &b), 0);
-  // A line has no area.
-  const int32_t line[4][3] = {{-100, 0, 1000}, {100, 0, 1000}, {100, 0, 1000}, {-100, 0, 1000}};
-  corners(line);
+  upright(-100, 0, 100, 0, 1000);
   EXPECT_EQ(sky->GetScreenRect(&l, &t, &r, &b), 0);
 }
 
@@ -188,6 +250,12 @@
   EXPECT_EQ(sky->mStars[1].visible, 0);
   EXPECT_EQ(gPolygonCounter - before, 1);
   EXPECT_EQ(sky->mStars[0].screenX, 80);
+  // Above the middle of the view, and found where it was drawn.
+  const int starY = sky->mStars[0].screenY;
+  EXPECT_GE(starY, 0);
+  EXPECT_LT(starY, 60);
+  EXPECT_EQ(sky->FindStarAt(80, starY), &sky->mStars[0]);
+  EXPECT_EQ(sky->FindStarAt(84, starY), nullptr);
 
   // Below the horizon (a latitude that puts it there): seen, not drawn.
   sky->mLatitude = -70.0 * kSkyBodiesPi / 180.0;
